The picture failure tests leave gaps in when a load fails and what the player has seen by then. The third game-over picture has no failure case, and no game-over picture is tried as a missing file. For a failure after play, the tests check only that a first frame was dumped, not what it showed or how play ended. Please cover missing and cut files for all four game-over pictures, a sheet with a single pixel, and a failing file with later pictures missing too. Also check that play looks normal before a late failure.

The failure test takes a `FailureCase`, damages one file of a fresh `DataSet`, runs the binary and checks the report, the dumps, the final pixels and the palette. The mechanism is sound. What is thin is the set of situations put through it, and what the test looks at between the start of the run and its end.

The first gap is in the table. After `SecondPictureHalfThere`, which damages da2.dat, the next case is `LastPictureCut`, which damages da4.dat, so the third picture is skipped. A program that mishandled a short da3.dat would pass. The missing-file branch is exercised by `SheetMissing`, but that file is loaded before the first frame. A game-over picture is opened much later, with play behind it and perhaps another picture on the screen, so it deserves its own missing-file cases.

The second gap is in the test body. It asks `runGame` for dumps at polls 1 and 59 and then only counts them. For a da2.dat failure, the present lines want one dump at poll 1 and none at poll 59. The content of the dump at poll 1 is never compared with anything, so a wrong first frame would go unnoticed here as long as the final screen came out right.

I close that gap with the reference model. `runModel` takes the data files and a key script and returns the screen at each poll I ask it to keep. I run it on `data.files()` before the file is damaged, because play should look the same whether or not a picture needed afterwards is broken. `ModelRun` holds its own screens, so changing `data` later does not affect it.

The polls to compare are 1 and 58. Poll 59 would be the prompt, so 58 is the last poll before it and the closest look at play before the pictures load. The binary is now asked for polls 1, 58 and 59, and the check that 59 is absent stays as it is. The key script becomes a local constant, so that the model and the program cannot drift apart.

Another way would be to run the model on the damaged files too and compare everything with it, since its `ending` can hold an error message. I prefer not to. The expected pixels in `shown` are written out independently for each case, and that makes them a good check. Taking them from the model would tie these tests to how the model treats truncated files, which I would have to verify first. On intact files, I need nothing from it but ordinary play.

The sheet cases need care, because their failure comes before any frame. For them, both play polls must have no dump, and for the other files both must have one. I keep this as an `EXPECT_EQ` on the count and compare the pixels only when the dump exists. That way `at` cannot throw on an absent dump, and the checks on the final screen and palette still run after a mismatch, as they do today.

The third gap concerns what happens after a failure. Today each case damages exactly one file, so nothing shows that the run stops at the first bad one when later ones are bad as well. I add an optional list, `alsoMissing`, as the last member of `FailureCase`, with an empty default. Existing cases do not have to mention it, and the test drops the named files after it has applied the main damage.

The list is most useful when the two failures have different messages. If da2.dat is cut and da3.dat and da4.dat are missing, the report must be "Bad file mode". A program that carried on, or that looked for all its files first, would say "File not found" instead. The sheet gets the same treatment with da1.dat to da4.dat missing. I leave the palette file out of these lists, because what its absence does is a separate question that would need checking on its own.

The expected pixels follow the rule that the table already uses: what was read before the end of the file is kept over what was on the screen. Take da3.dat cut to 64006 bytes. Seven bytes are header, so 63999 pixels of picture 3 are stored, and the last pixel still belongs to picture 2. In the present table no case checks this. The new case expects `overlaid(picturePixels(3), 63999, picturePixels(2))`. Cutting da2.dat to 7 + 320 bytes replaces just the top row of picture 1. A sheet cut to 8 bytes stores exactly one pixel, the smallest load that keeps anything and the neighbour of the existing case with only a header.

A missing file stores nothing, so the screen before it must remain whole. That gives `blank` for da1.dat, picture 1 for da2.dat, picture 2 for da3.dat and picture 3 for da4.dat. The blank screen for da1.dat agrees with `FirstPictureOf6Bytes`, which also fails before a pixel is stored. I expect the "File not found" text to be the same as for the sheet, since it is the same kind of failure at another moment.

The palette is the subtle part. The existing comment says that it is read just before the da4.dat picture, so a failure in da4.dat must show the file's palette and a failure in da3.dat must still show the standard one. The new da3.dat and da4.dat cases therefore sit on either side of that read and pin it from both directions. With only `LastPictureCut`, a program that read the palette one picture too early would probably still pass, because the da2.dat cases fail before either point.

Some comments have to follow. The text above the table speaks of the half file with the first picture below it, and of a single da4 case. Both statements become false once da1.dat and da3.dat also have half files and da4.dat has several cases. I reword them in general terms and explain why the cases with further missing files still report "Bad file mode".

The existing cases keep their damage, messages and expected screens, and new ones use the same lambda form, so the table still reads uniformly. The cost is one model run and one more dump for each case, which seems acceptable for tests that already start the real binary. The model also runs for the sheet cases, where its screens go unused, but a condition around it would complicate the test for very little gain.

@@ -33,6 +33,8 @@
   std::string message;
   PixelMemory shown;
   bool paletteLoaded = false;
+  // Files loaded later than `file` that are missing as well; the run must not get to them.
+  std::vector<std::string> alsoMissing = {};
 };
 
 class PictureFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -40,6 +42,11 @@
 TEST_P(PictureFailure, EndsTheRunWithTheReportAndWhatWasStored) {
   const FailureCase& c = GetParam();
   DataSet data;
+  const KeyScript keys{{59, "n"}};
+  // The first and the last frame of play. The model works from the files while they are still
+  // whole, because a picture that fails after play must not have changed how play looked.
+  const std::set<std::uint64_t> playPolls{1, 58};
+  const ModelRun model = runModel(data.files(), keys, playPolls, std::nullopt);
   // An empty std::function tests false, which selects the missing file. Otherwise the change is
   // applied to the data set's own bytes, so the rest of the file stays valid.
   if (c.change) {
@@ -47,16 +54,23 @@
   } else {
     data.drop(c.file);
   }
-  // Poll 1 tells a failure at start-up from one at the game over, and poll 59 would be the prompt,
-  // which no case may reach.
-  const GameRun run = runGame(data, {{59, "n"}}, {1, 59});
+  for (const std::string& name : c.alsoMissing) data.drop(name);
+  // The polls of play tell a failure at start-up from one at the game over, and poll 59 would be
+  // the prompt, which no case may reach.
+  const GameRun run = runGame(data, keys, {1, 58, 59});
   EXPECT_EQ(run.result.exitCode, 0);
   const std::regex report("\r\n" + c.message +
                           " in module KESTRUM  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
   EXPECT_TRUE(std::regex_match(run.result.out, report)) << run.result.out;
-  // The sheet is loaded before the first frame, so its failure leaves no dump at poll 1. The other
-  // files are loaded after play, when that dump already exists.
-  EXPECT_EQ(run.dumps.count(1), c.file == "da5.dat" ? 0u : 1u);
+  // The sheet is loaded before the first frame, so its failure leaves no dump of play. The other
+  // files are loaded after play, when both of its dumps already exist.
+  for (auto poll : playPolls) {
+    EXPECT_EQ(run.dumps.count(poll), c.file == "da5.dat" ? 0u : 1u) << poll;
+    // A missing dump has failed above, and at() would throw for it.
+    if (run.dumps.count(poll)) {
+      EXPECT_TRUE(sameScreen(run.dumps.at(poll), model.polls.at(poll).screen.pixels)) << poll;
+    }
+  }
   EXPECT_FALSE(run.dumps.count(59));
   ASSERT_TRUE(run.end.has_value());
   EXPECT_TRUE(sameScreen(*run.end, c.shown));
@@ -67,9 +81,13 @@
 const PixelMemory blank{};
 
 // A whole file is a 7-byte header and 64000 pixels. Cut to 64006 bytes it still yields 63999
-// pixels, so what was read is kept although the load fails; cut to 6 or 7 bytes it yields none.
-// The 32000 pixels of the half file are the top 100 rows, with the first picture still below them.
-// Only the da4 case expects the file's palette, which is read just before that picture.
+// pixels, so what was read is kept although the load fails; cut to 8 bytes it yields one, and cut
+// to 6 or 7 bytes none. The 32000 pixels of a half file are the top 100 rows, with whatever was on
+// the screen before still below them. A missing file stores nothing, so the screen stays as it was.
+// Only the da4 cases expect the file's palette, which is read just before that picture; the da3
+// cases end the run too early for it.
+// Where later files are missing as well, the report is still "Bad file mode" for the cut file and
+// not "File not found", because the first failure ends the run.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PictureFailure,
     ::testing::Values(FailureCase{"SheetMissing", "da5.dat", nullptr, "File not found", blank},
@@ -80,6 +98,21 @@
                       FailureCase{"SheetOneByteShort", "da5.dat",
                                   [](const Bytes& b) { return cut(b, 64006); }, "Bad file mode",
                                   overlaid(sheetPixels(), 63999, blank)},
+                      FailureCase{"SheetOfOnePixel", "da5.dat",
+                                  [](const Bytes& b) { return cut(b, 8); }, "Bad file mode",
+                                  overlaid(sheetPixels(), 1, blank)},
+                      FailureCase{"SheetCutAndPicturesMissing", "da5.dat",
+                                  [](const Bytes& b) { return cut(b, 7 + 32000); }, "Bad file mode",
+                                  overlaid(sheetPixels(), 32000, blank), false,
+                                  {"da1.dat", "da2.dat", "da3.dat", "da4.dat"}},
+                      FailureCase{"FirstPictureMissing", "da1.dat", nullptr, "File not found",
+                                  blank},
+                      FailureCase{"FirstPictureHalfThere", "da1.dat",
+                                  [](const Bytes& b) { return cut(b, 7 + 32000); }, "Bad file mode",
+                                  overlaid(picturePixels(1), 32000, blank)},
+                      FailureCase{"FirstPictureOneByteShort", "da1.dat",
+                                  [](const Bytes& b) { return cut(b, 64006); }, "Bad file mode",
+                                  overlaid(picturePixels(1), 63999, blank)},
                       FailureCase{"FirstPictureOf6Bytes", "da1.dat",
                                   [](const Bytes& b) { return cut(b, 6); }, "Bad file mode", blank},
                       FailureCase{"SecondPictureOneByteShort", "da2.dat",
@@ -88,6 +121,25 @@
                       FailureCase{"SecondPictureHalfThere", "da2.dat",
                                   [](const Bytes& b) { return cut(b, 7 + 32000); }, "Bad file mode",
                                   overlaid(picturePixels(2), 32000, picturePixels(1))},
+                      FailureCase{"SecondPictureMissing", "da2.dat", nullptr, "File not found",
+                                  picturePixels(1)},
+                      FailureCase{"SecondPictureCutAndLaterMissing", "da2.dat",
+                                  [](const Bytes& b) { return cut(b, 7 + 320); }, "Bad file mode",
+                                  overlaid(picturePixels(2), 320, picturePixels(1)), false,
+                                  {"da3.dat", "da4.dat"}},
+                      FailureCase{"ThirdPictureMissing", "da3.dat", nullptr, "File not found",
+                                  picturePixels(2)},
+                      FailureCase{"ThirdPictureHalfThere", "da3.dat",
+                                  [](const Bytes& b) { return cut(b, 7 + 32000); }, "Bad file mode",
+                                  overlaid(picturePixels(3), 32000, picturePixels(2))},
+                      FailureCase{"ThirdPictureOneByteShort", "da3.dat",
+                                  [](const Bytes& b) { return cut(b, 64006); }, "Bad file mode",
+                                  overlaid(picturePixels(3), 63999, picturePixels(2))},
+                      FailureCase{"LastPictureMissing", "da4.dat", nullptr, "File not found",
+                                  picturePixels(3), true},
+                      FailureCase{"LastPictureOneByteShort", "da4.dat",
+                                  [](const Bytes& b) { return cut(b, 64006); }, "Bad file mode",
+                                  overlaid(picturePixels(4), 63999, picturePixels(3)), true},
                       FailureCase{"LastPictureCut", "da4.dat",
                                   [](const Bytes& b) { return cut(b, 7 + 40001); }, "Bad file mode",
                                   overlaid(picturePixels(4), 40001, picturePixels(3)), true}),
